The AVI export test for decoded sound claims to check the track's rate, but it only loads 44100 Hz stereo files. An export that always wrote 44100 Hz stereo would still pass it. Please also check mono sound, other sample rates and a six-channel file mixed down to stereo. In addition, check that a 16-bit track installed directly, without a file, reaches the AVI file sample for sample. The existing wav, mp3 and flac cases should keep their names. If the reference samples come out empty, the export check should fail rather than compare nothing.

The export test takes a bare file name as its parameter and always encodes `Source(2, 44100)` into it. It then expects ffprobe to print exactly `pcm_s16le,44100,2`. The wav, mp3 and flac cases therefore differ in how the file is compressed, but the sound that reaches the exporter has the same rate and the same channel count in all three.

That leaves a hole in what the test name promises, which is sound at the track's rate. Suppose the exporter wrote a fixed stream header of 44100 Hz and two channels. For `a.mp3` the test encodes a 44100 Hz stereo tone, the header happens to be right, the bytes match, and the test passes. A mono track under that same header would play at the wrong speed, and no case here would notice.

The cases need a rate, a source channel count, encoder options and the expected decoded channel count. `FormatCase` already carries these fields for the load tests, along with a name and a file, so I reuse it instead of declaring a second, nearly identical struct. I considered adding more file names to `::testing::Values`, but a name alone cannot say that a file is mono or has six channels. Looking the rate up in `doc.Sound()` would be weaker too, because a mistake in loading would then set its own expectation.

The table keeps the names `wav`, `mp3` and `flac`, so the existing cases are still called what they are called today. The new entries are a 22050 Hz mono MP3, an 11025 Hz 8-bit stereo WAV, a 96000 Hz 24-bit mono WAV and a 48000 Hz six-channel WAV. The mono MP3 now has to come out of ffprobe as `pcm_s16le,22050,1`, which a fixed 44100 Hz stereo header cannot satisfy.

The six-channel case shows why the source and decoded counts must be separate. `Source` is called with 6, while the expected stream is `pcm_s16le,48000,2` and the reference is `Decoded(path, 2)`. The 8-bit stereo case is useful for a similar reason: its file holds 8-bit samples, but `SoundTrack` leaves only 8-bit mono WAV data as it stands and decodes other sound to 16 bits. The AVI stream must therefore be `pcm_s16le` at 11025 Hz.

The second gap is how the track gets into the document. In the export test it always arrives through `OnAudioLoad`. `SoundTrack::Install` is the other way in, and its contract says the timeline and export read such a track even though no device plays it. The test that installs four 16-bit mono samples ends by comparing their level bytes, 255, 0, 128 and 129, so it is the natural place to carry on to an export.

I do not export the four samples as they are. A track that is shorter than the animation raises the separate question of whether the writer pads it, and I have no basis here for an expectation about that. Repeating the 8 bytes 4000 times gives 32000 bytes, which is one second at 16000 Hz. Three frames at the document's default 25 frames per second last 0.12 seconds, so the sound outlasts the picture, just as the one-second files do in the present export test. I install this longer track after `NewAnimation` and `MakeFrames`, so it does not matter whether making a new animation drops the earlier track.

Both tests then need the same export and the same two checks on `walk.avi`. I turn `DecodedTrack` from an alias into a small fixture class with a protected `ExpectAviSound`, which takes the rate, the channel count and the samples. `DecodedTrackExport` derives from it and adds the parameter. A second copy of the settings, driver and ffprobe command in the installed-track test would work, but the two copies could drift apart. Defining the member outside the class lets the existing export lines stay where they are, after `Ffv1`, which they use.

Inside the helper, the expected ffprobe text is built from `rate` and `channels`, and the AVI file's samples are compared with `samples` instead of with a fresh `Decoded(path, 2)`. I also assert first that `samples` is not empty. If the ffmpeg program failed on the source file, its output would be empty, and an export whose audio also decoded to nothing would pass the byte comparison. The assertion makes that failure visible at its cause.

What the tests pin down is the codec, rate and channel count that ffprobe reports, plus byte equality of the whole sound stream. For the installed track the reference is the exact byte vector handed to `Install`, so that check does not depend on any decoder of the source. The program itself needs no change, because exporters are documented to take the sound from `Pcm()`, which carries the track's own rate and channels.

@@ -131,7 +131,12 @@
 INSTANTIATE_TEST_SUITE_P(AudioLoad, DecodedFormats, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using DecodedTrack = PlaybackFixture;
+class DecodedTrack : public PlaybackFixture {
+protected:
+    // Exports the animation as walk.avi and checks that its sound is 16-bit PCM at `rate` with `channels`
+    // channels, holding exactly `samples`.
+    void ExpectAviSound(int rate, int channels, const std::vector<std::uint8_t>& samples);
+};
 
 TEST_F(DecodedTrack, SpansCountSampleFramesAndTheLevelMixesTheChannels) {
     // 16-bit stereo at 8000 Hz: frame k at 25 frames per second starts at sample frame 320·k, byte 1280·k.
@@ -188,6 +193,17 @@
     EXPECT_EQ(
         std::vector<std::uint8_t>(doc.Sound().Samples(), doc.Sound().Samples() + doc.Sound().SampleBytes()),
         (std::vector<std::uint8_t>{255, 0, 128, 129}));
+
+    // The export is given a second of the same samples, so that the sound outlasts the three frames.
+    std::vector<std::uint8_t> second;
+    for (int i = 0; i < 4000; ++i) {
+        second.insert(second.end(), samples.begin(), samples.end());
+    }
+    NewAnimation(16, 8);
+    MakeFrames(3, 0);
+    ASSERT_TRUE(
+        DocFields(doc).m_sound.Install(format.data(), format.size(), second.data(), int(second.size())));
+    ExpectAviSound(16000, 1, second);
 }
 
 namespace {
@@ -322,20 +338,39 @@
     return choice;
 }
 
+// The AVI file must carry each track at its own rate, with the channels it was decoded to.
+const FormatCase kExports[] = {
+    {"wav", "a.wav", 2, 44100, "", 2},
+    {"mp3", "a.mp3", 2, 44100, "", 2},
+    {"flac", "a.flac", 2, 44100, "", 2},
+    {"MonoMp3", "a.mp3", 1, 22050, "", 1},
+    {"Wav8BitStereo", "a.wav", 2, 11025, "-c:a pcm_u8", 2},
+    {"Wav24BitMono", "a.wav", 1, 96000, "-c:a pcm_s24le", 1},
+    {"WavSixChannelsMixedToStereo", "a.wav", 6, 48000, "-c:a pcm_s16le", 2},
+};
+
 } // namespace
 
-class DecodedTrackExport : public PlaybackFixture, public ::testing::WithParamInterface<const char*> {};
+class DecodedTrackExport : public DecodedTrack, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(DecodedTrackExport, AviCarriesSixteenBitSoundAtTheTracksRate) {
-    const std::string path = dir.Path(GetParam());
-    // One second of stereo at 44100 Hz is encoded in the kind the extension names.
-    Encode(Source(2, 44100), "", path);
+    const FormatCase& c = GetParam();
+    const std::string path = dir.Path(c.file);
+    // One second of sound is encoded in the kind that the extension and the case's options name.
+    Encode(Source(c.sourceChannels, c.rate), c.options, path);
     NewAnimation(16, 8);
     MakeFrames(3, 0);
     files.Then(path);
     doc.OnAudioLoad();
     ASSERT_EQ(doc.Sound().Loaded(), 1) << FirstMessage(prompt);
 
+    // The reference is the ffmpeg program's decode of the source file.
+    ExpectAviSound(c.rate, c.channels, Decoded(path, c.channels));
+}
+
+void DecodedTrack::ExpectAviSound(int rate, int channels, const std::vector<std::uint8_t>& samples) {
+    // Without samples to compare with, the check would prove nothing.
+    ASSERT_FALSE(samples.empty());
     RecordingExportProgress progress;
     CExportSettingsDlg settings;
     // The export writes into the test folder under the name walk, so the file is walk.avi.
@@ -347,16 +382,15 @@
     ASSERT_TRUE(driver.Export(settings)) << FirstMessage(prompt);
 
     const std::string avi = dir.Path("walk.avi");
-    // ffprobe must find an audio stream of 16-bit little-endian PCM at 44100 Hz with 2 channels.
+    // ffprobe must find an audio stream of 16-bit little-endian PCM at the given rate and channel count.
     EXPECT_EQ(CommandText(
                   "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels "
                   "-of csv=p=0 '" +
                   avi + "'"),
-              "pcm_s16le,44100,2\n");
-    // The stream's samples must also equal the ffmpeg program's decode of the source file.
-    EXPECT_TRUE(CommandOutput("ffmpeg -v error -i '" + avi + "' -map 0:a -f s16le -") == Decoded(path, 2));
-}
-
-// Test names drop the leading "a.", so "a.wav" becomes "wav".
-INSTANTIATE_TEST_SUITE_P(Export, DecodedTrackExport, ::testing::Values("a.wav", "a.mp3", "a.flac"),
-                         [](const auto& info) { return std::string(info.param).substr(2); });
+              "pcm_s16le," + std::to_string(rate) + "," + std::to_string(channels) + "\n");
+    // The stream's samples must also equal the given ones.
+    EXPECT_TRUE(CommandOutput("ffmpeg -v error -i '" + avi + "' -map 0:a -f s16le -") == samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, DecodedTrackExport, ::testing::ValuesIn(kExports),
+                         [](const auto& info) { return std::string(info.param.name); });
